The service client tests write the same enrolment set-up out in full wherever they need it. A registration that does not poll takes nine positional arguments, three of them bare booleans, and four calls spell them out. Three scripted token answers are nested so deeply that the status and body are hard to pick out. We want each of these set-ups described once, so that a test shows only what is particular to it. This matters because a slip in a boolean or a brace is easy to miss in review. The existing checks must stay as they are.

Two pieces of set-up are repeated in these tests, and both hide what a test is about. The first is a call to `registerDevice` that asks for a device code and returns at once. The second is a service configuration that replaces the token endpoint's behaviour with a fixed status and body. Neither is wrong today, so this is purely about making the tests readable and giving each convention one home.

The registration call ends in `5, 600, false, false, true`. Those values are the poll interval, the maximum wait, `wait`, `ignoreTrust` and `setDefault`, and nothing at the call says so. The same tail occurs four times: once for the address with a trailing slash, twice where members are omitted from the device answer, and once before `pollRegistration`. The last of these even needs a comment explaining that its interval and wait do not matter. That explanation holds for the other three calls too, but a reader only finds it at one of them.

I want a `registerOnly` method that takes the server address and an optional device name, because those are the only arguments that mean anything to these tests. The other arguments become named locals inside it, so the meaning of each number and boolean can be read there. The comment about the unused interval and wait moves to the same place, where it applies to every caller of the method.

The method needs `service()` from the fixture, and `TorvaneServiceTest` is only an alias of `EnrolmentTest`. I make it a small class derived from `EnrolmentTest` instead. The `TEST_F` suite name stays the same, and set-up and teardown are inherited. Putting the method into `EnrolmentTest` itself would also work, but that fixture is shared with other tests, and this need comes from the service tests. A free function would have to take the service as a parameter, which puts noise back into every call.

The device name has to remain a parameter, since the case without a complete URI passes `"laptop"` and the others pass `std::nullopt`. The two calls in that test also use `"c"` and `"s"` as client id and scope, whereas the others use `"torvane-cli"` and `"signing"`. I let them take the common values. Their checks concern an empty `verificationUri` and the text `Missing expected field: ` followed by the member name, neither of which mentions the client or the scope. Two more parameters just to preserve arbitrary letters would defeat the purpose.

For the token answers I add a function, `tokenAnswer`, that takes the status and the body and builds the surrounding `answers` and `token` members. It needs nothing from the fixture, so it can stand outside the class. It returns the file's `Json` type, which is what the `config` member of the poll table needs. The poll loop already passes that type to `fake`, so the same conversion serves the lifetime test when it passes the function's result directly.

Two examples show that the configuration stays the same. The row `no code` currently writes out an object whose `answers.token` holds status 400 and an empty object as its body, and `tokenAnswer(400, Json::object())` gives exactly that object. In the lifetime test, the row `a second below zero` has an `expiresIn` of -1. Both forms produce status 200 with `access_token` set to `"t"` and `expires_in` set to the number -1, so the refusal text the test expects is unaffected. The large values are also carried as `Json` integers, and `tokenAnswer` never turns them into a string or a floating-point number.

The brace handling deserves some care, because the JSON library turns a braced list into an object only when each element is a pair starting with a string. The body arguments I pass, such as `{{"access_token", "t"}, {"error", "x"}}`, have that shape. The empty body is the one case where bare braces would not do, since they would yield null, so `Json::object()` has to stay explicit. I note this at the function, because it is the one way to misuse it.

For registration, take an address ending in a slash. The present call hands `cert.url() + "/"` to `registerDevice` with no device name, and `registerOnly(cert.url() + "/")` passes on the same address, client, scope and flags. The helper must not tidy the address itself, because that test exists to see the service do so. In the poll loop the device code is still taken from the returned result and passed on to `pollRegistration`, which keeps using `c.interval` and `c.maxWait` from its row.

No new test is needed, as the existing checks already exercise both helpers. If `wait` were accidentally true, the first test would no longer be assured of its `authorization_pending` answer, and the poll cases would probably record extra sleeps. If `tokenAnswer` nested its members wrongly, the scripted answers would probably not reach the client, and the expected messages would then differ. The thing to check in review is therefore that no expectation changes, only the way each scenario is set up.

@@ -31,14 +31,35 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-using TorvaneServiceTest = EnrolmentTest;
+// The configuration of a service whose token endpoint answers with this status and body. A body
+// without members has to be given as Json::object(), since empty braces would make it null.
+Json tokenAnswer(int status, const Json& body) {
+    return {{"answers", {{"token", {{"status", status}, {"body", body}}}}}};
+}
+
+class TorvaneServiceTest : public EnrolmentTest {
+protected:
+    // Asks for a device code and returns without polling. The address is passed on exactly as
+    // given, so that a test can check what the service makes of it.
+    TorvaneService::RegistrationResult registerOnly(
+        const std::string& server, const std::optional<std::string>& deviceName = std::nullopt) const {
+        // The interval and wait given here do not matter, as the call does not poll; a test that
+        // polls afterwards gives pollRegistration its own.
+        const int32_t pollIntervalSeconds = 5;
+        const int32_t maxWaitSeconds = 600;
+        const bool wait = false;
+        const bool ignoreTrust = false;
+        const bool setDefault = true;
+        return service().registerDevice(server, "torvane-cli", "signing", deviceName, pollIntervalSeconds,
+                                        maxWaitSeconds, wait, ignoreTrust, setDefault);
+    }
+};
 
 TEST_F(TorvaneServiceTest, RegisterWithoutWaitingAsksOnceAndStoresNothing) {
     auto& cert = fake();
     // The address is given with a trailing slash and must come back without it, as the server's
     // name also decides its directory in the store.
-    const auto result = service().registerDevice(cert.url() + "/", "torvane-cli", "signing", std::nullopt, 5, 600,
-                                                 false, false, true);
+    const auto result = registerOnly(cert.url() + "/");
     EXPECT_EQ(result.status, "authorization_pending");
     EXPECT_EQ(result.server, cert.url());
     EXPECT_EQ(result.message, TorvaneService::FIRST_PENDING_MESSAGE);
@@ -60,10 +81,10 @@
     auto& noUri = fake({{"omitMembers", {{"device_authorization", {"verification_uri_complete"}}}}});
     // A complete URI that is left out is allowed and becomes an empty text, whereas a missing
     // device or user code ends the call, as the loop below checks.
-    EXPECT_EQ(service().registerDevice(noUri.url(), "c", "s", "laptop", 5, 600, false, false, true).verificationUri, "");
+    EXPECT_EQ(registerOnly(noUri.url(), "laptop").verificationUri, "");
     for (const char* member : {"device_code", "user_code"}) {
         auto& missing = fake({{"omitMembers", {{"device_authorization", {member}}}}});
-        EXPECT_EQ(errorText([&] { service().registerDevice(missing.url(), "c", "s", std::nullopt, 5, 600, false, false, true); }),
+        EXPECT_EQ(errorText([&] { registerOnly(missing.url()); }),
                   std::string("Missing expected field: ") + member);
     }
 }
@@ -96,21 +117,16 @@
          {1000}},
         {"another code", {{"deviceScript", {"server_broke"}}}, 1, 600, "error",
          "Unexpected registration error: server_broke", {1000}},
-        {"no code", {{"answers", {{"token", {{"status", 400}, {"body", Json::object()}}}}}}, 1, 600, "error",
-         "Unexpected registration error: ", {1000}},
-        {"a token wins over an error", {{"answers", {{"token", {{"status", 200}, {"body", {{"access_token", "t"}, {"error", "x"}}}}}}}},
-         1, 600, "authorized", TorvaneService::AUTHORIZED_MESSAGE, {1000}},
+        {"no code", tokenAnswer(400, Json::object()), 1, 600, "error", "Unexpected registration error: ", {1000}},
+        {"a token wins over an error", tokenAnswer(200, {{"access_token", "t"}, {"error", "x"}}), 1, 600,
+         "authorized", TorvaneService::AUTHORIZED_MESSAGE, {1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaced for each case, so that the sleeps compared below belong to this case alone.
         clock_ = std::make_shared<enrolment_test::FakeClock>(1'800'000'000'000);
         auto& cert = fake(c.config);
-        // The interval and wait given here do not matter, as the call does not poll;
-        // pollRegistration gets its own from the row.
-        const std::string deviceCode =
-            *service().registerDevice(cert.url(), "torvane-cli", "signing", std::nullopt, 5, 600, false, false, true)
-                 .deviceCode;
+        const std::string deviceCode = *registerOnly(cert.url()).deviceCode;
         const auto r = service().pollRegistration(cert.url(), "torvane-cli", deviceCode, "https://v", std::nullopt,
                                                   c.interval, c.maxWait, false, true);
         EXPECT_EQ(r.status, c.status);
@@ -181,8 +197,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto& cert = fake({{"answers",
-                            {{"token", {{"status", 200}, {"body", {{"access_token", "t"}, {"expires_in", row.expiresIn}}}}}}}});
+        auto& cert = fake(tokenAnswer(200, {{"access_token", "t"}, {"expires_in", row.expiresIn}}));
         // The limit itself is accepted, and one second more is refused.
         if (row.refused.empty()) {
             const auto r = enrol(cert);
